The time-limit tests spend most of their run time waiting for calls to give up, and they wait for one call after another. The connect test tries MySQL, PostgreSQL and SQL Server against a silent listener in turn. The frozen-server check waits for a catalog call and only then starts the edit. These waits are independent, so the run takes their sum for no gain in coverage. Let the waits overlap within each test, and keep every present check and bound. The log should still tell which call took how long.

These tests are slow by design, because a call that gives up at a limit has to be waited for until that limit has passed. What is not necessary is adding the waits together. In ConnectToAServerThatNeverAnswersGivesUp the loop over DbType::MySQL, DbType::PostgreSQL and DbType::SQLServer builds a DbManager, calls connect, waits for the failure and only then goes on to the next kind. The test thread does no work in that time; it is just blocked three times in a row.

The same pattern appears in expect_frozen_server_never_hangs. Once the cancelled statement has returned, get_table_list runs on the test thread until it fails, and update_row starts only after that. Both calls are expected to fail with an error that contains "did not answer within", so both are pure waiting. The cost comes once per server kind, because the MariaDB test and the PostgreSQL test share this function.

The bounds in the checks show how the sum grows. Each connect may take just under 15s and still pass, so the present loop can take almost 45s without a failure, while three overlapping attempts stay near 15s. For the catalog call and the edit the bound is 10s each, so the accepted worst case falls from almost 20s to about 10s. With an assumed connect limit of two seconds, and each attempt ending right at it, the loop takes about six seconds today and about two afterwards.

I could shorten the limits instead, but that changes what is tested: a very short connect limit could end an attempt against a healthy server on a busy machine, and the frozen-server check needs a successful connect first. Overlapping the waits leaves the limits alone. The 300ms sleep before proxy.freeze() also stays. It gives the long statement time to reach the server, and I know of no signal from DbManager that could replace it.

The overlap needs a small helper next to timed. timed_async starts a call on a thread of its own through std::async with std::launch::async, and its future carries both the answer and the time. It measures inside the new thread by calling timed, so each duration still covers exactly one call, and the log line keeps its format. Measuring around future.get() would be wrong, because the second get() would report only the time that was left after the first one.

The helper has to hold the answer of a call made inside timed, which returns only a duration. Result has no default constructor for a value type, so I keep the answer in a std::optional and fill it with emplace. That also removes the placeholder values the tests create today, such as Result<QueryResult> listed = QueryResult{}, which start out as successes and are then overwritten. The helper needs optional, type_traits and utility from the standard library, so I include those headers directly.

Lifetimes need care, because a failed ASSERT leaves the function early. A future from std::async blocks in its destructor until the call has ended. In the connect test each Attempt declares its manager before its future, so the future is destroyed first and the thread never outlives the DbManager it uses. The SilentListener is declared before the attempts and therefore outlives them all. In the frozen-server check the DbManager is declared before both futures, which gives the same order.

Every connection attempt keeps a DbManager of its own, as today. One shared manager would also need three different connection ids, and it would turn the test into one about the shared registry. With separate managers the id "silent" can stay, and is_connected("silent") is still asked of the manager that made the attempt. The listener sees the same three kinds of client as before, but now they arrive together.

All gtest checks stay on the test thread. The worker threads only make the call and print through timed, so SCOPED_TRACE still applies to the checks it surrounds. Since three connect lines can now appear in any order, one shared label would no longer say which kind took how long. Each attempt therefore has its own label, for example "connect MySQL to a silent listener", and the trace uses that label in place of the enumerator's number.

In the frozen-server check I collect both answers before I check either of them. The checks on the error text and the 10s bounds stay the same, and disconnect is still called only after both calls have ended. One condition does change: the edit now starts while the catalog call is still waiting, not after it has given up. The Database interface declares its operations safe to call concurrently, so this is a supported use, and it also shows that one stuck call does not keep the other from ending.

Two points outside these lines still have to be checked. If a backend serializes its calls, the edit could spend its time waiting behind the catalog call. It should still end in time if the limit is counted from the call, which is probably so. In addition, DbTimeLimits as I know it declares only the connect limit, so the limits behind the "did not answer within" checks have to be confirmed in the version being built. Overlapping the waits neither adds nor removes that dependency.

I do not add a check on the total time of the overlapping calls. The comment at the top says the bounds only catch hangs, and a tight bound on the total would fail on a loaded machine without a defect in DbManager. What has to remain pinned down is that each connect fails with a non-empty error within 15s and leaves no connection, and that the catalog call and the edit each fail within 10s with the expected text. The two comments that describe the tests should say that these calls wait at the same time.

@@ -2,13 +2,18 @@
 // give up within their limit, and against a frozen server cancel and
 // disconnect answer at once while catalog calls and edits end at their limit.
 // The times are logged; the checks use generous bounds that only catch hangs.
+// Calls that have to wait out a limit do so side by side within a test, so
+// that it lasts about as long as the slowest of them and not as their sum.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "db_manager/db_manager.hpp"
 #include "support/frozen_server.hpp"
@@ -43,19 +48,52 @@
   return took;
 }
 
+template <class T>
+struct Timed {
+  T answer;
+  Clock::duration took;
+};
+
+// Starts `call` on a thread of its own; the future holds its answer and the
+// time of this call alone, logged as by `timed`.
+template <class F>
+auto timed_async(const char* what, F call) {
+  using Answer = std::invoke_result_t<F&>;
+  return std::async(std::launch::async, [what, call = std::move(call)]() mutable {
+    std::optional<Answer> answer;
+    const auto took = timed(what, [&] { answer.emplace(call()); });
+    return Timed<Answer>{std::move(*answer), took};
+  });
+}
+
 TEST(DbManagerTimeLimits, ConnectToAServerThatNeverAnswersGivesUp) {
   SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  for (DbType kind : {DbType::MySQL, DbType::PostgreSQL, DbType::SQLServer}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    ConnectionConfig c{"silent", "Silent", kind, "127.0.0.1", silent.port(), "u", std::string("p")};
-    DbManager m({}, short_limits());
-    Result<std::string> connected = std::string();
-    const auto took = timed("connect to a silent listener", [&] { connected = m.connect(c); });
+  // The future comes after the manager: it is destroyed first and waits for
+  // the thread that uses the manager.
+  struct Attempt {
+    DbType kind;
+    const char* what;
+    DbManager manager{{}, short_limits()};
+    std::future<Timed<Result<std::string>>> outcome{};
+  };
+  Attempt attempts[] = {
+      {DbType::MySQL, "connect MySQL to a silent listener"},
+      {DbType::PostgreSQL, "connect PostgreSQL to a silent listener"},
+      {DbType::SQLServer, "connect SQLServer to a silent listener"},
+  };
+  for (Attempt& attempt : attempts) {
+    ConnectionConfig c{"silent", "Silent", attempt.kind, "127.0.0.1", silent.port(), "u", std::string("p")};
+    attempt.outcome =
+        timed_async(attempt.what, [&attempt, c = std::move(c)] { return attempt.manager.connect(c); });
+  }
+  for (Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    const auto [connected, took] = attempt.outcome.get();
     ASSERT_FALSE(connected.ok());
     EXPECT_FALSE(connected.error().empty());
     EXPECT_LT(took, 15s) << connected.error();
-    EXPECT_FALSE(m.is_connected("silent"));
+    EXPECT_FALSE(attempt.manager.is_connected("silent"));
   }
 }
 
@@ -66,8 +104,8 @@
 };
 
 // With the server frozen mid-statement: cancel answers at once and the
-// statement's caller with it, a catalog call and an edit end at their limit,
-// and disconnect answers at once.
+// statement's caller with it, a catalog call and an edit that wait at the
+// same time each end at their limit, and disconnect answers at once.
 void expect_frozen_server_never_hangs(FreezableProxy& proxy, const FrozenCase& fc) {
   DbManager m({}, short_limits());
   auto connected = m.connect(fc.config);
@@ -88,16 +126,19 @@
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error(), kQueryCancelledText);
 
-  Result<QueryResult> listed = QueryResult{};
-  EXPECT_LT(timed("get_table_list", [&] { listed = m.get_table_list(fc.config.id, fc.config.database, {}); }), 10s);
+  auto listing = timed_async(
+      "get_table_list", [&] { return m.get_table_list(fc.config.id, fc.config.database, {}); });
+  auto editing = timed_async("update_row", [&] {
+    return m.update_row(fc.config.id, "t", {{"id", 1}}, "v", 2, fc.config.database, {});
+  });
+  const auto [listed, list_took] = listing.get();
+  const auto [edited, edit_took] = editing.get();
+
+  EXPECT_LT(list_took, 10s);
   ASSERT_FALSE(listed.ok());
   EXPECT_NE(listed.error().find("did not answer within"), std::string::npos) << listed.error();
 
-  Result<RowEditResult> edited = RowEditResult{};
-  EXPECT_LT(timed("update_row", [&] {
-              edited = m.update_row(fc.config.id, "t", {{"id", 1}}, "v", 2, fc.config.database, {});
-            }),
-            10s);
+  EXPECT_LT(edit_took, 10s);
   ASSERT_FALSE(edited.ok());
   EXPECT_NE(edited.error().find("did not answer within"), std::string::npos) << edited.error();
 
